The texture cache tests cover a background load only when the file has to be decoded or is missing. Nothing checks an asynchronous request for a picture that is already cached, a request made from inside a callback, or a clean-up of unused textures while a callback is still due. The existing checks are also loose: the thread and frame of the second callback go unchecked, delivery may take a third frame, and a missing file could call back twice unnoticed. Please cover those cases and tighten those checks, because game code relies on when callbacks run.

The cache makes a firm promise about asynchronous loads: a callback never runs in the frame its request was made, and a load finished by one frame's pump is delivered by the next one. The tests should hold the cache to that promise wherever a request can take a different route. At present they cover two routes, a file that has to be decoded and a file that is missing.

The route that worries me most is a file that is already cached. There is nothing to decode, so calling back at once is the obvious shortcut for someone working on the cache later. Callers would then see their callback run before addImageAsync returns, but only when the picture happens to be loaded already. That kind of bug depends on the order in which scenes load, and no current test would notice it.

A related case is a request made from inside a callback. The pump is running due callbacks at that moment, and a pump that also picked up new work for the same pass would deliver within the same frame. A chain of such requests could keep one frame busy for a long time. The cache keeps separate lists for incoming and due deliveries, probably for this reason, so the behaviour deserves a check of its own.

The third gap is about ownership. A delivery retains its texture while it waits, and removeUnusedTextures drops the textures that only the cache still holds. Together these mean that a clean-up between request and callback must leave the texture alone. If the waiting delivery held no reference, the clean-up would free the texture and the callback would receive a dangling pointer.

The existing checks are also weaker than they look. In the main-thread test only the first callback stores its thread and frame, while the second one just appends its texture. The two checks at the end therefore say nothing about the second request, although the comment above it stresses that it must get its own callback.

The missing-file test has a similar hole. It stores called as a bool and delivered as a single pointer. Suppose the cache called back twice with null: called would be true, delivered would be null, and the test would pass. If each call is appended to a list instead, the same fault gives a size of 2 where 1 is expected, and the test fails.

All of this points to one way of recording callbacks. I put a small Delivery struct in the fixture, holding the texture, the frame and the thread, and a recordIn function that returns a callback appending to a given vector. Each test then states what it expects of the recorded calls. Writing another lambda with its own captured variables in each new test would also work, but that is how the second callback came to be checked less than the first.

With a list, the reinterpret_cast sentinel in the missing-file test is no longer needed. It exists only to prove that the null came from the callback. An entry in the list is proof by itself, because nothing but a call can create one. I use ASSERT_EQ on the size before indexing, so a lost callback fails cleanly instead of reading past the end of the vector.

The number of frames also needs one clear answer. The main-thread test loops for up to three frames, while the missing-file and target tests step exactly two. Two is what the cache documents: one pump finishes the load and the next one delivers it. I give those two frames a name, stepUntilDelivered, and use it in the three existing asynchronous tests. A delivery that slips to a third frame passes the loop today and fails afterwards, which is the stricter reading I want.

The helper does not call waitForAsyncDecodes itself. The main-thread test has to look at the empty list between the decode and the first frame, so the wait must stay a separate step there. The missing-file test does no waiting today, and a cached file has nothing to wait for. Keeping the wait in the tests that decode shows which of them depend on the worker.

As an example, take a requestFrame of 1 in the main-thread test. Today callbackFrame might end up as 3, and only that value is compared with 1. Afterwards calls holds two entries, each with its own frame and thread, and both are compared with requestFrame and with the thread that runs the test. A second callback that ran on the worker thread passes today and fails then.

For the cached file I load it synchronously first and then request it asynchronously with a callback that records itself and requests the same file again. The list must be empty straight after the first request. Two frames are enough for the first delivery and two more for the nested one. If the first call is recorded in frame 3, the second must carry a higher number. I compare the two recorded frames and do not fix the exact distance, since the promise only excludes the same frame.

The clean-up test empties the autorelease pool first, because otherwise the pool's own reference could keep the texture alive and hide a missing one. After removeUnusedTextures the count must still be 1, and the delivered pointer must match the cached texture. A second removeUnusedTextures after the delivery must bring the count to 0. That last step matters because it catches a delivery that never gives its reference back, which the first half alone would accept.

One case I leave aside is a synchronous addImage for a file whose decode is still in flight. I would have to check how the cache treats the late result before stating an expectation, and these tests should only fix behaviour that is already promised. The comment at the top of the file says that asynchronous loads need a decode and then frames, so it has to mention that cached and missing files need only the frames.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texture cache keeps one texture per path or key, loads in the background and
  * lets go of textures at the right time. Asynchronous loads need two steps: the decode has to
- * finish, and then stepped frames deliver the result to the callbacks. The ownership tests read
- * reference counts, so they keep their own references and empty the autorelease pool before they
- * judge what the cache holds.
+ * finish, and then stepped frames deliver the result to the callbacks. A cached or missing file
+ * has nothing to decode and needs only the frames. The ownership tests read reference counts, so
+ * they keep their own references and empty the autorelease pool before they judge what the cache
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,28 @@
 
 class TextureCacheTest : public RenderTest {
 protected:
+    // What one asynchronous callback was given, and when and where it ran.
+    struct Delivery {
+        Texture2D* texture;
+        uint64_t frame;
+        std::thread::id thread;
+    };
+
     TextureCache* cache() const { return TextureCache::getInstance(); }
+    uint64_t currentFrame() const { return eng::Director::getInstance()->getTotalFrames(); }
+
+    // A callback that appends its call to `calls`.
+    TextureCache::AsyncCallback recordIn(std::vector<Delivery>& calls) const {
+        return [this, &calls](Texture2D* texture) {
+            calls.push_back({texture, currentFrame(), std::this_thread::get_id()});
+        };
+    }
+
+    // The first frame finishes a load that has no decoding left, the second runs its callbacks.
+    void stepUntilDelivered() {
+        stepFrame();
+        stepFrame();
+    }
 };
 
 TEST_F(TextureCacheTest, SameFileGivesTheSameTexture) {
@@ -40,46 +62,36 @@
 
 TEST_F(TextureCacheTest, AsyncLoadCallsBackOnALaterFrameOnTheMainThread) {
     std::string file = writeSolidPng(files, "a.png", 8, 8, kGreen);
-    std::vector<Texture2D*> delivered;
-    std::thread::id mainThread = std::this_thread::get_id(), callbackThread;
-    uint64_t requestFrame = eng::Director::getInstance()->getTotalFrames(), callbackFrame = 0;
-    cache()->addImageAsync(file, [&](Texture2D* texture) {
-        delivered.push_back(texture);
-        callbackThread = std::this_thread::get_id();
-        callbackFrame = eng::Director::getInstance()->getTotalFrames();
-    });
+    std::vector<Delivery> calls;
+    uint64_t requestFrame = currentFrame();
+    cache()->addImageAsync(file, recordIn(calls));
     // A second request for a file still being loaded must get its own callback, with the same
     // texture.
-    cache()->addImageAsync(file, [&](Texture2D* texture) { delivered.push_back(texture); });
+    cache()->addImageAsync(file, recordIn(calls));
     // With the decoding done, the empty list below shows that delivery waits for a frame and not
     // just for the decoder.
     cache()->waitForAsyncDecodes();
-    EXPECT_TRUE(delivered.empty());
-    for (int frame = 0; frame < 3 && delivered.empty(); ++frame) stepFrame();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_NE(delivered[0], nullptr);
-    EXPECT_EQ(delivered[0], delivered[1]);
-    EXPECT_EQ(delivered[0], cache()->textureForKey(file));
-    EXPECT_EQ(callbackThread, mainThread);
-    EXPECT_GT(callbackFrame, requestFrame);
+    EXPECT_TRUE(calls.empty());
+    stepUntilDelivered();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].texture, nullptr);
+    EXPECT_EQ(calls[0].texture, calls[1].texture);
+    EXPECT_EQ(calls[0].texture, cache()->textureForKey(file));
+    for (const Delivery& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_GT(call.frame, requestFrame);
+    }
 }
 
 TEST_F(TextureCacheTest, AsyncLoadOfAMissingFileCallsBackWithNull) {
-    bool called = false;
-    // A value that is not null, so that the null expected at the end must have come from the
-    // callback. It is never dereferenced.
-    Texture2D* delivered = reinterpret_cast<Texture2D*>(1);
+    std::vector<Delivery> calls;
     LogCapture log;
-    cache()->addImageAsync(files / "absent.png", [&](Texture2D* texture) {
-        called = true;
-        delivered = texture;
-    });
+    cache()->addImageAsync(files / "absent.png", recordIn(calls));
     // Even a file that is missing must not call back from inside the request.
-    EXPECT_FALSE(called);
-    stepFrame();
-    stepFrame();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(delivered, nullptr);
+    EXPECT_TRUE(calls.empty());
+    stepUntilDelivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, nullptr);
     EXPECT_EQ(log.count("absent.png"), 1u);
 }
 
@@ -95,11 +107,28 @@
     // once it has been made.
     EXPECT_EQ(receiver->getReferenceCount(), 2);
     cache()->waitForAsyncDecodes();
-    stepFrame();
-    stepFrame();
+    stepUntilDelivered();
     EXPECT_EQ(receiver->received, cache()->textureForKey(file));
     EXPECT_EQ(receiver->getReferenceCount(), 1);
     receiver->release();
+}
+
+TEST_F(TextureCacheTest, AsyncRequestsForACachedFileWaitForALaterFrame) {
+    std::string file = writeSolidPng(files, "a.png", 8, 8, kGreen);
+    Texture2D* texture = cache()->addImage(file);
+    std::vector<Delivery> calls;
+    cache()->addImageAsync(file, [&](Texture2D* delivered) {
+        recordIn(calls)(delivered);
+        // Asked for while callbacks are being run, and still not due in this same frame.
+        cache()->addImageAsync(file, recordIn(calls));
+    });
+    EXPECT_TRUE(calls.empty());
+    stepUntilDelivered();
+    stepUntilDelivered();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].texture, texture);
+    EXPECT_EQ(calls[1].texture, texture);
+    EXPECT_GT(calls[1].frame, calls[0].frame);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedFreesExactlyTheTexturesOnlyTheCacheHolds) {
@@ -119,6 +148,24 @@
     EXPECT_NE(cache()->textureForKey(used), nullptr);
     EXPECT_EQ(cache()->textureForKey(unused), nullptr);
     EXPECT_EQ(cache()->textureForKey("keyed"), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedKeepsATextureWaitingForItsCallback) {
+    std::string file = writeSolidPng(files, "a.png", 8, 8, kGreen);
+    cache()->addImage(file);
+    std::vector<Delivery> calls;
+    cache()->addImageAsync(file, recordIn(calls));
+    // Without the pool's reference, only the waiting delivery holds the texture besides the cache.
+    eng::AutoreleasePool::current().clear();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    stepUntilDelivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].texture, nullptr);
+    EXPECT_EQ(calls[0].texture, cache()->textureForKey(file));
+    // The delivery must have given its reference back.
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, ImagesUnderAKeyCanBeReplacedAndRemoved) {
